The tests for malformed armature files assume that decoding mostly worked. If a decoder adds no armature, no movement or too few frames, several of these tests read through a null pointer and take the test process down, so no failed check names the file. In the colour and huge-duration checks, one failed file also stops the remaining files from being checked. I want a missing record to show up as an ordinary failure, and the other malformed files to be checked regardless. Every existing check must stay.

These tests feed the decoders files that are broken on purpose, so a regression there most likely shows up as a record that is simply absent. That is the situation the test code handles worst today. Several lookups chain two or three getters and dereference each result without looking at it.

The colour test is a clear example. It asserts that the animation "Colour" exists, but then it calls getMovement("m")->getMovementBoneData("b") in one expression. The ASSERT_NE on t comes too late to help when the movement is the missing part, because the null pointer has already been used by then. The huge_durations block has the same shape: the animation is checked and the movement is not.

The checks of non_numeric.xml and few_members.csb are weaker still. They call getArmatureData("Bad")->getBoneData("b") and getArmatureData("Whole")->getBoneData("b") with no check on the armature, and the track of "Bad" is reached through an unchecked animation and an unchecked movement. The loop does expect those armatures, but with EXPECT_NE, which records a failure and carries on. If "Bad" is missing, the test therefore notes the failure and later runs into the null pointer anyway.

The fixture already has the right idea in track(). It returns null when the animation or the movement is missing, so the caller's ASSERT_NE reports the problem. Its only limit is that the names "A", "m" and "b" are fixed, which makes it useless for records called "Colour", "Huge" or "Bad". I generalise it into findTrack, which takes the three names, and keep track() as a call to it with the old names. Its present callers get exactly what they got before.

Bones need the same treatment, so findBone looks up an armature and then one of its bones, and returns null if either is missing. I prefer these two helpers to an extra ASSERT_NE before every step. The separate asserts would repeat the same lines in each test, and a chain written later could easily leave one out again.

The second problem is how far a failed ASSERT reaches. ASSERT macros return from the enclosing function, and in both the colour loop and the malformed loop that function is the whole test. Suppose huge_durations.xml decodes to 3 frames instead of 4. At present ASSERT_EQ on frameDatas.size() ends the test on the spot. The rows after that file are never loaded, and neither are the closer looks at non_numeric.xml and few_members.csb, although they have nothing to do with durations.

With the new lines, the huge-duration checks live in a test of their own, and the checks of one file sit in a lambda. The same 3 frames still fail the same ASSERT_EQ, and the message still names huge_durations.xml. But only the lambda returns, so the loop goes on to huge_durations.json and huge_durations.csb. The table of malformed files and the two closer looks run as separate tests and are not affected.

For the null case, take a colour_beyond.json that yields the animation "Colour" but no movement "m". Today getMovement returns null and getMovementBoneData is called through it, which is undefined behaviour and most likely a crash. Afterwards findTrack returns null, ASSERT_NE fails with colour_beyond.json in the message, and colour_beyond.csb is still loaded and checked.

A lambda suits the colour test well, because the loop body can stay as it is apart from its lookup. I considered turning the fatal asserts into EXPECT with an if and a continue, but that spreads control flow through every check. A parameterised test would also isolate the files, but it needs an instantiation and a second fixture class for three file names, which seems too heavy here.

Frames deserve a guard too, because getFrameData returns null for an index outside the list. The colour test reads frames 0 and 1, so it now asserts at least 2 frames first. The non_numeric.xml checks read frame 0, so they assert that the track is not empty. Neither assertion can fail where today's checks pass, since those checks already dereference the same frames. The huge-duration checks need nothing new, because they already assert exactly 4 frames before reading indices 1 and 3.

Splitting the long test also affects its resets. The two later sections call destroyInstance because records of earlier files may still be in the manager. As separate tests they start from the fixture's SetUp, which probably does that same reset for every test, so I leave the explicit call out there. Inside the two lambdas the call has to stay, since each of them runs for three files within a single test.

The prefix test with rfind on c.file has no purpose once the three huge_durations names are listed in their own loop, so it goes together with its comment. The rows of the table stay as they are, so those files are still loaded there and still held to whatever armatures their rows name. Loading them twice costs a little time, but the table remains a complete list of the malformed cases.

Three comments would become false and need new wording. The one above the table says that the huge_durations files get further checks in the loop. The one before non_numeric.xml explains why files are loaded again after the loop, and it has no place any more. The one in the few_members.csb section relies on the loop above having found "Whole" present and "Short" absent. In its own test that section should stand by itself, so it now also expects "Short" to be absent, which the table already requires of the same file.

Nothing about the expected values changes: the saturated starts are still INT_MAX, the delay is still 0, and the alpha of the "Bad" frame is still 255. With decoders that work as they do now, each assertion should hold exactly as before. To confirm the benefit, it would be enough to ask findTrack for a wrong movement name temporarily and see that each form reports its own failure while the process keeps running.

@@ -55,15 +55,30 @@
     DataReaderHelper::addDataFromCache(text, &dataInfo);
   }
 
-  // The track of bone "b" in movement "m" of animation "A".
-  MovementBoneData* track() {
+  // A bone by its armature's name and its own.
+  studio::BoneData* findBone(const std::string& armatureName, const std::string& boneName) {
+    // Null when the armature is missing as well as when the bone is, so one ASSERT_NE at the
+    // caller covers both.
+    studio::ArmatureData* armature = manager()->getArmatureData(armatureName);
+    if (armature == nullptr) return nullptr;
+    return armature->getBoneData(boneName);
+  }
+
+  // A bone's track by the names of its animation, its movement and the bone.
+  MovementBoneData* findTrack(const std::string& animationName, const std::string& movementName,
+                              const std::string& boneName) {
     // Returns null when the animation or the movement is missing, so a failed decode shows up at
     // the caller's ASSERT_NE instead of crashing here. Callers fetch the track again after each
     // reset rather than reuse the earlier pointer.
-    studio::AnimationData* animation = manager()->getAnimationData("A");
-    if (animation == nullptr || animation->getMovement("m") == nullptr) return nullptr;
-    return animation->getMovement("m")->getMovementBoneData("b");
-  }
+    studio::AnimationData* animation = manager()->getAnimationData(animationName);
+    if (animation == nullptr) return nullptr;
+    studio::MovementData* movement = animation->getMovement(movementName);
+    if (movement == nullptr) return nullptr;
+    return movement->getMovementBoneData(boneName);
+  }
+
+  // The track of bone "b" in movement "m" of animation "A".
+  MovementBoneData* track() { return findTrack("A", "m", "b"); }
 
   // Wraps the given frame elements in the smallest document that track() can find. The names A, m
   // and b are fixed, so a second call within a test needs destroyInstance() first. No armature is
@@ -537,12 +552,15 @@
 TEST_F(ArmatureReadersTest, ColourChannelsAreHeldToTheirRangeInEveryForm) {
   // The three forms hold the same out-of-range colours. The expected 255, 0, 255, 0 alternates the
   // ends, so channels in the wrong order fail as well.
-  for (const char* file : {"colour_beyond.xml", "colour_beyond.json", "colour_beyond.csb"}) {
-    ArmatureDataManager::destroyInstance();
-    load(std::string("malformed/") + file);
+  // A failed ASSERT returns from the lambda only, so the loop below goes on to the next form.
+  auto expectChannelsHeld = [this](const std::string& file) {
+    ArmatureDataManager::destroyInstance();
+    load("malformed/" + file);
     ASSERT_NE(manager()->getAnimationData("Colour"), nullptr) << file;
-    MovementBoneData* t = manager()->getAnimationData("Colour")->getMovement("m")->getMovementBoneData("b");
+    MovementBoneData* t = findTrack("Colour", "m", "b");
     ASSERT_NE(t, nullptr) << file;
+    // Both frames are read below, and a frame outside the list would be null.
+    ASSERT_GE(t->frameDatas.size(), 2) << file;
     const FrameData* first = t->getFrameData(0);
     EXPECT_TRUE(first->hasColor) << file;
     EXPECT_EQ(first->a, 255) << file;
@@ -553,7 +571,8 @@
     // Only the range is required of the second frame, not an exact value.
     EXPECT_GE(second->a, 0) << file;
     EXPECT_LE(second->a, 255) << file;
-  }
+  };
+  for (const char* file : {"colour_beyond.xml", "colour_beyond.json", "colour_beyond.csb"}) expectChannelsHeld(file);
 }
 
 TEST_F(ArmatureReadersTest, MalformedFilesAddOnlyWhatTheyCanRead) {
@@ -563,8 +582,8 @@
     std::vector<std::string> armatures;  // expected present
     std::vector<std::string> absent;
   };
-  // A row with two empty lists asks only that loading returns normally; the huge_durations files
-  // get further checks in the loop.
+  // A row with two empty lists asks only that loading returns normally. Files whose records need a
+  // closer look have tests of their own below.
   const Case cases[] = {
       {"truncated.xml", {}, {"Cut"}},
       {"non_numeric.xml", {"Bad"}, {}},
@@ -583,27 +602,32 @@
     load(std::string("malformed/") + c.file);
     for (const std::string& name : c.armatures) EXPECT_NE(manager()->getArmatureData(name), nullptr) << c.file << " " << name;
     for (const std::string& name : c.absent) EXPECT_EQ(manager()->getArmatureData(name), nullptr) << c.file << " " << name;
-
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that picks the huge_durations file of each form.
-    if (std::string(c.file).rfind("huge_durations", 0) == 0) {
-      studio::AnimationData* animation = manager()->getAnimationData("Huge");
-      ASSERT_NE(animation, nullptr) << c.file;
-      MovementBoneData* t = animation->getMovement("m")->getMovementBoneData("b");
-      ASSERT_NE(t, nullptr) << c.file;
-      ASSERT_EQ(t->frameDatas.size(), 4) << c.file;
-      // Adding past INT_MAX would be undefined for a signed int. Once the running start reaches
-      // the limit it stays there, so the closing frame has the same start as the second frame.
-      EXPECT_EQ(t->getFrameData(1)->frameIndex, INT_MAX) << c.file << ": sums saturate";
-      EXPECT_EQ(t->getFrameData(3)->frameIndex, INT_MAX) << c.file;
-    }
-  }
-
-  // The loop leaves only its last file's records in the manager, so the files that need a closer
-  // look are loaded again.
-  ArmatureDataManager::destroyInstance();
+  }
+}
+
+TEST_F(ArmatureReadersTest, HugeDurationsSaturateTheStartFramesInEveryForm) {
+  // A failed ASSERT returns from the lambda only, so the loop below goes on to the next form.
+  auto expectStartsSaturate = [this](const std::string& file) {
+    // All three files define "Huge", so the previous form's records have to go first.
+    ArmatureDataManager::destroyInstance();
+    load("malformed/" + file);
+    ASSERT_NE(manager()->getAnimationData("Huge"), nullptr) << file;
+    MovementBoneData* t = findTrack("Huge", "m", "b");
+    ASSERT_NE(t, nullptr) << file;
+    ASSERT_EQ(t->frameDatas.size(), 4) << file;
+    // Adding past INT_MAX would be undefined for a signed int. Once the running start reaches
+    // the limit it stays there, so the closing frame has the same start as the second frame.
+    EXPECT_EQ(t->getFrameData(1)->frameIndex, INT_MAX) << file << ": sums saturate";
+    EXPECT_EQ(t->getFrameData(3)->frameIndex, INT_MAX) << file;
+  };
+  for (const char* file : {"huge_durations.xml", "huge_durations.json", "huge_durations.csb"}) {
+    expectStartsSaturate(file);
+  }
+}
+
+TEST_F(ArmatureReadersTest, XmlValuesThatAreNoNumbersFallBackToDefaults) {
   load("malformed/non_numeric.xml");
-  studio::BoneData* bone = manager()->getArmatureData("Bad")->getBoneData("b");
+  studio::BoneData* bone = findBone("Bad", "b");
   ASSERT_NE(bone, nullptr);
   EXPECT_EQ(bone->zOrder, 0);
   ASSERT_NE(dynamic_cast<studio::SpriteDisplayData*>(bone->getDisplayData(0)), nullptr);
@@ -611,19 +635,21 @@
   ASSERT_NE(texture, nullptr);
   // The same fallback as for a side of 0.
   EXPECT_FLOAT_EQ(texture->pivotX, 0.5f);
-  MovementBoneData* t = manager()->getAnimationData("Bad")->getMovement("m")->getMovementBoneData("b");
+  MovementBoneData* t = findTrack("Bad", "m", "b");
   ASSERT_NE(t, nullptr);
   // A delay that gives no number ends at 0 and is not lowered to -1, in line with the rule for
   // "0".
   EXPECT_FLOAT_EQ(t->delay, 0);
+  ASSERT_FALSE(t->frameDatas.empty());
   EXPECT_EQ(t->getFrameData(0)->a, 255);
   EXPECT_EQ(t->getFrameData(0)->r, 0) << "products are held to the channel's range both ways";
-
-  ArmatureDataManager::destroyInstance();
+}
+
+TEST_F(ArmatureReadersTest, BinaryRecordsWithMissingMembersDoNotCostTheirNeighbours) {
   load("malformed/few_members.csb");
-  // The loop above found "Whole" present and "Short" absent from this file, so one armature that
-  // cannot be read does not cost its neighbour.
-  studio::BoneData* whole = manager()->getArmatureData("Whole")->getBoneData("b");
+  // "Short" cannot be read and is left out, while "Whole" from the same file keeps its bone.
+  EXPECT_EQ(manager()->getArmatureData("Short"), nullptr);
+  studio::BoneData* whole = findBone("Whole", "b");
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->displayDatas.size(), 1) << "displays without a type are skipped";
   ASSERT_NE(manager()->getTextureData("t"), nullptr);
